`expand_source` is hard to follow and easy to break. It can read the source twice, and each reading sets up its own temporary copy, its own failure message and its own progress bar, so the same details are spelled out in two places and can drift apart. The decision about what happens to the finished copy is also buried at the end of the function. Please restructure it so that each of these steps is written once and the function reads as a short sequence. Messages, progress dots, the bar and the result must stay exactly as they are today.

`expand_source` opens the source, starts a replacement file beside it, and has `catalog::copy_expanding_tabs` copy the text with its tabs expanded. If the result's `end` is `CopyEnd::again_as_bytes`, the source was not UTF-8 after all, although a tab had already been expanded by counting characters. The function then throws the copy away and does the work again, counting bytes. After that it either discards the copy or commits it over the source.

The trouble is that the second reading repeats the first by hand. `file_system.start_replacing(target.source_path)` occurs twice, and each time it is followed by a `creation_failed` call with the literal "Can't open temporary file.". The bar is also started twice, with the label `source_name + ": checking"` and the same `source_size`. Both `copy_expanding_tabs` calls pass the same source, copy, names and rules variables. What really differs is small: the value of `may_be_utf8` and the number of lines whose dots have already been shown.

That duplication costs something because the second reading is the rare one. It needs a text that looks like UTF-8, has a tab after a multi-byte character on the same line, and only later holds a byte that is not UTF-8. A change to the label or the creation message made in the first place alone would pass unnoticed for ordinary files and show up only for such texts. I want the shared parts to exist once, so that the two readings cannot disagree.

I see three steps worth naming. `start_copy` creates the replacement file and turns a failure into the status to tell. `run_pass` starts the bar and copies the source from where it stands. `put_in_place` settles what becomes of the finished copy. `expand_source` keeps the order of events, the change of rules between readings, and the choice to read again, since that sequence is what somebody opening the function wants to see.

I considered a loop over the two readings, but it does not suit this code. The first reading prints "Checking file and expanding tabs." after the copy is created, while the second prints nothing there and has to discard the old copy and seek back to the start. A loop would need a first-time condition around most of its body. I also considered a small class holding the source, the copy and the last result. With three helpers and one caller, that is more structure than the problem needs, and plain functions match the rest of the anonymous namespace.

`start_copy` can return `files::StartedFile`, the type that `start_replacing` already gives. When `file` is null, it replaces `status` with what `creation_failed` makes of it, so the caller only has to return `copy.status`. The distinction inside `creation_failed` stays where it is: a foreign link or something other than an ordinary file is told as "Can't write NAME: reason", and any other failure keeps the old message. The encoding step of the compression calls `creation_failed` and `open_source` too, so neither of them should change.

The order of side effects needs care. Today the copy is created before the progress line is printed, so a failure to create it leaves no "Checking file" text behind. In the second reading the old copy is discarded first, then a new one is started, then the source is moved to 0, and only then does the bar restart. I keep all of that. Setting `may_be_utf8` to false before the bar restarts rather than after it makes no difference, because `bar.start` receives only the label and the size.

One small thing does move. The size is now asked from the source in `run_pass`, and therefore once per reading instead of being kept in `source_size`. `InputFile::size()` is documented as the size when the file was opened, so both readings should get the same total. When the size is unknown, `value_or(0)` still gives 0, which the bar shows as 100%. With the size asked in one place, `size_for_bar` has no reason to exist, and its explanation belongs to `run_pass`.

As an example, take LAMPS.TXT, whose first reading ends in `again_as_bytes` after 45 lines. The present code calls `copy_progress(report, 0)` the first time, so line 30 gives a dot. The second time it calls `copy_progress(report, copied.lines)`, which means 45: the callback for line 30 is silent because 30 is not greater than 45, and the one for line 60 prints a dot. With `run_pass` the last argument is 0 and then `copied.lines`, again 45, so the dots are the same. The bar is labelled "LAMPS.TXT: checking" both times.

Passing `copied.lines` into a call whose result is assigned back to `copied` looks delicate, but it is sound. The parameter `quiet_lines` is an `int` taken by value, and the right side is evaluated completely before the assignment happens. The present code has the same shape. The `CopyProgress` object is a temporary in the call to `copy_expanding_tabs`, so it lives until that call returns, which is as long as its callbacks are needed.

`put_in_place` has four outcomes, which the present nested `if` packs tightly. Without a tab the copy is discarded and the source stays untouched, because identical bytes could only cost it its owner or its other names. With a tab, a successful commit is a success. A commit that fails before the rename returns `cant_write` with the source's name. If only the rename fails, "Can't rename file." goes to the console and the status is still ok, so the run goes on. Early returns make each outcome visible, and I will note that last one in a comment because it looks like an oversight otherwise.

Nothing changes for callers. The compress command still passes the file system, the report, the target and the tab width, and gets an `ExpandedSource` whose `utf8` is true only when `copied.end` is `CopyEnd::utf8`. On a failure the returned value still carries the status with `utf8` at its default of false. The three helpers stay in the anonymous namespace, so the header needs no new declaration.

Existing tests of the compress command should pass unchanged, and that is the main check on a restructuring like this. The cases I would make sure are pinned are the rare ones: a creation failure in the second reading giving the same message as in the first, a seek failure after the new copy is started, no repeated dots after `again_as_bytes`, a text without tabs left in place, and a failed rename that prints its line and still returns ok. A file system double that fails a chosen call can reach each failure among them.

@@ -20,6 +20,17 @@
                 report.progress.flush();  // the dots show as the work goes on
                 report.bar.update(bytes_read);
               }};
+}
+
+// One pass over the source from where it stands into `copy`, under a progress bar of its own.
+// The bar's total is 0 when the source's size can't be told; the bar then shows 100%. No dot
+// shows for the first `quiet_lines` lines.
+catalog::CopyResult run_pass(const CompressReport& report, const CompressTarget& target,
+                             files::InputFile& source, files::OutputFile& copy,
+                             const catalog::CopyRules& rules, int quiet_lines) {
+  report.bar.start(target.source_name + ": checking", source.size().value_or(0));
+  return catalog::copy_expanding_tabs(source, copy, target.names, rules,
+                                      copy_progress(report, quiet_lines));
 }
 
 // A read failure of the source after -c's dots, on a line of its own.
@@ -50,9 +61,31 @@
   return {};
 }
 
-// The size of the open source for the progress bar (0 when it can't be told; the bar then
-// shows 100%).
-std::uint64_t size_for_bar(const files::InputFile& source) { return source.size().value_or(0); }
+// Creates the copy that a pass writes and that may take the source's place. Without a file,
+// the status is the failure as the user is told it.
+files::StartedFile start_copy(files::FileSystem& file_system, const CompressTarget& target) {
+  files::StartedFile copy = file_system.start_replacing(target.source_path);
+  if (!copy.file)
+    copy.status = creation_failed(copy.status, target.source_name, "Can't open temporary file.");
+  return copy;
+}
+
+// Settles what becomes of the finished copy: it replaces the source when a tab was expanded.
+// A text without tabs is left as it is: replacing it with the same bytes could only cost it
+// its owner (another user's text in a shared directory) or its other names.
+files::Status put_in_place(const CompressReport& report, const std::string& source_name,
+                           bool tab_seen, files::OutputFile& copy) {
+  if (!tab_seen) {
+    copy.discard();
+    return {};
+  }
+  const files::Status committed = copy.commit();
+  if (committed.ok()) return {};
+  if (!copy.rename_failed()) return files::Status::cant_write(source_name, committed);
+  // The source keeps its tabs then, and the compression goes on with it.
+  report.console << "Can't rename file.\n";
+  return {};
+}
 
 }  // namespace
 
@@ -78,42 +111,31 @@
   const std::string& source_name = target.source_name;
   OpenedSource source = open_source(file_system, target);
   if (!source.file) return {source.status};
-  files::StartedFile copy = file_system.start_replacing(target.source_path);
-  if (!copy.file) return {creation_failed(copy.status, source_name, "Can't open temporary file.")};
+  files::StartedFile copy = start_copy(file_system, target);
+  if (!copy.file) return {copy.status};
   report.progress << "Checking file and expanding tabs.";
-  const std::uint64_t source_size = size_for_bar(*source.file);
-  report.bar.start(source_name + ": checking", source_size);
   // The long form refuses a binary file before it changes anything; -c takes it as it is.
   catalog::CopyRules rules{
       .tab_width = tab_width, .may_be_utf8 = true, .refuse_control = report.face.is_script()};
-  catalog::CopyResult copied = catalog::copy_expanding_tabs(*source.file, *copy.file, target.names,
-                                                            rules, copy_progress(report, 0));
+  catalog::CopyResult copied = run_pass(report, target, *source.file, *copy.file, rules, 0);
   if (copied.end == catalog::CopyEnd::again_as_bytes) {
     // The source is no UTF-8 after all, and a tab was expanded by characters: again by bytes.
     copy.file->discard();
-    copy = file_system.start_replacing(target.source_path);
-    if (!copy.file)
-      return {creation_failed(copy.status, source_name, "Can't open temporary file.")};
+    copy = start_copy(file_system, target);
+    if (!copy.file) return {copy.status};
     if (files::Status moved = source.file->seek(0); !moved.ok())
       return {read_failure(source_name, moved)};
-    report.bar.start(source_name + ": checking", source_size);
     rules.may_be_utf8 = false;
-    copied = catalog::copy_expanding_tabs(*source.file, *copy.file, target.names, rules,
-                                          copy_progress(report, copied.lines));
+    copied = run_pass(report, target, *source.file, *copy.file, rules, copied.lines);
   }
   if (files::Status failure = copy_failure(copied, source_name); !failure.ok()) {
     copy.file->discard();
     return {failure};
   }
   report.progress << "\n";
-  // A text without tabs is left as it is: replacing it with the same bytes could only cost it
-  // its owner (another user's text in a shared directory) or its other names.
-  if (!copied.tab_seen) {
-    copy.file->discard();
-  } else if (files::Status committed = copy.file->commit(); !committed.ok()) {
-    if (!copy.file->rename_failed()) return {files::Status::cant_write(source_name, committed)};
-    report.console << "Can't rename file.\n";
-  }
+  if (files::Status placed = put_in_place(report, source_name, copied.tab_seen, *copy.file);
+      !placed.ok())
+    return {placed};
   return {{}, copied.end == catalog::CopyEnd::utf8};
 }
 
